The help tests leave much of the lookup behind F1 unchecked. No test has manuals in two of the documented places at once, so a wrong search order would go unnoticed, and so would accepting a manual folder that lacks its index. A topic that opens another topic's page passes too, and so does a dialog over a screen that gets the wrong help. Please cover the search order, folders without an index, the page of every listed topic, empty and unknown topics, and nested windows, because a mistake there shows users the wrong help.

Three decisions stand between F1 and the page a user reads: which folder holds the manual, which topic the window in front belongs to, and which page that topic has. The headers document a rule for each of them. The present checks exercise these rules mostly in their simplest form, so a wrong precedence or a wrong pairing can pass.

The folder rule has the most to lose. `helpFolder` is documented to return the first of three places that holds `index.html`: `help/es` in the data directory, `help/es` beside the program, and `share/canalix/help/es` one level above the program. The check in place compares the result with `kManual`, the manual of the source tree. That says a manual is found, but it says nothing about which one is preferred when two are installed.

To pin the order, I need manuals that the test itself controls. A `QTemporaryDir` is the right tool, because the source tree has a single manual and creating folders inside it would be wrong. Qt is already in use here, so the only new include is that class. A small helper, `installManual`, creates a folder with a one-page index in it, which is all that the documented lookup asks for.

I build the places up from the last to the first. With empty `data` and `bin` folders, `helpFolder` must find nothing. After a manual is put in the shared folder, the shared one must be returned. After another is put in `bin/help/es`, that one must win, and after a third is put in `data/help/es`, the data directory must win. If the lookup preferred the program folder, the last expectation would compare the path under `bin` with the path under `data` and fail, whereas today nothing would notice.

The `bin` folder has to exist before the first lookup. The shared place is reached through the parent of the program folder, and on POSIX systems a path through a missing `bin` does not resolve, even if the folder it points to is there. That is why the test creates both directories explicitly and does not rely on the later manuals to create them.

Path comparison needs some care as well. The result for the shared place may still contain a `..`, and a temporary directory may lie behind a symbolic link. Both `installManual` and `foundManual` therefore pass their paths through `weakly_canonical`, so the expectations concern the folder and not its spelling. `foundManual` returns an empty path when there is no manual, so a failed lookup is reported as an ordinary mismatch and no empty optional is dereferenced.

The documented condition is that a folder holds `index.html`, not merely that it exists. A second test creates an empty `data/help/es` and a proper manual beside the program, and expects the one beside the program. It then deletes that index and expects no manual at all. A lookup that tested only for the directory would return the empty data folder in both cases and fail both expectations.

The topic-to-page rule has a quieter gap. The loop over `helpTopics()` only collects `t.page`, and the later list of seven topics only requires that `helpPage` does not return `index.html`. If `helpPage("04. Socios")` returned the page of "05. Parcelas", the present lines would accept it, since that is not the index. Comparing `helpPage(t.topic)` with `t.page` inside the loop catches the mix-up for every topic in the table, and the topic is streamed into the failure message. The existing `EXPECT_NE` list stays, because it names topics that must be in the manual whatever the table says. The empty topic is documented to give the index just as an unknown one does, so it gets its own expectation next to "no existe".

For the topic of the window, the present case uses one dialog and one child widget. The documented rule is the nearest window up the parents that names a topic, and that only becomes interesting with two windows. I put a dialog named `box` over a screen marked "04. Socios" and ask for the topic of a field in the box. While the box names nothing, the answer must be "04. Socios". Once it is given "06. Recibos", its own topic must win, while a field directly on the screen still gets "04. Socios". A widget in a dialog with no topic and no parent must get "01. Canalix". I query child widgets throughout, because the header's wording leaves a little room about passing the window itself.

The window test currently shows one topic and stops. The program keeps one help window, so an open window probably receives further topics during its life. After the screenshot I send the same window an unknown topic and expect `index.html`, then "04. Socios" and expect the file name that `helpPage` gives for it. Placing this after `saveScreenshot` leaves the picture on the cash book page. I infer that `showTopic` resolves its page through `helpPage`; the header suggests it, and the file names already expected for known topics agree.

I leave out the message for a missing manual. Testing it through `showHelp` would depend on whether a manual lies beside the test program, which probably varies with the build folder, so the result would not be reliable. Calling `helpFolder` directly with explicit directories covers the missing case without that dependency.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -20,9 +21,27 @@
 
 const std::filesystem::path kManual = std::filesystem::path(CANALIX_SOURCE_DIR) / "help" / "es";
 
+// Makes `folder` a manual of one page, its index, and returns its canonical path.
+std::filesystem::path installManual(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  QFile index(QString::fromStdString((folder / "index.html").string()));
+  EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+  index.write("<html lang=\"es\"><body>Manual</body></html>");
+  return std::filesystem::weakly_canonical(folder);
+}
+
+// The canonical path of the manual helpFolder() finds; empty when it finds none.
+std::filesystem::path foundManual(const std::filesystem::path& data, const std::filesystem::path& program) {
+  const auto folder = helpFolder(data, program);
+  return folder ? std::filesystem::weakly_canonical(*folder) : std::filesystem::path();
+}
+
 TEST(HelpManual, EveryTopicHasAPageAndEveryLinkAndPictureExists) {
   std::vector<std::string> pages = {"index.html"};
-  for (const HelpTopic& t : helpTopics()) pages.emplace_back(t.page);
+  for (const HelpTopic& t : helpTopics()) {
+    EXPECT_EQ(helpPage(t.topic), t.page) << t.topic;
+    pages.emplace_back(t.page);
+  }
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     QFile f(QString::fromStdString((kManual / page).string()));
@@ -39,6 +58,7 @@
                             "07. Contabilidad", "08. Usuarios"})
     EXPECT_NE(helpPage(topic), "index.html") << topic;
   EXPECT_EQ(helpPage("no existe"), "index.html");
+  EXPECT_EQ(helpPage(""), "index.html");
 }
 
 TEST(HelpManual, FoundInTheDataDirectoryFirstThenBesideTheProgram) {
@@ -47,6 +67,50 @@
   const auto source = helpFolder("/nonexistent-data", CANALIX_SOURCE_DIR);
   ASSERT_TRUE(source);
   EXPECT_EQ(*source, std::filesystem::weakly_canonical(kManual));
+}
+
+TEST(HelpManual, TheDataDirectoryGoesBeforeTheProgramAndThatBeforeTheShareFolder) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path root = dir.path().toStdString();
+  const auto data = root / "data";
+  const auto program = root / "bin";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(program);  // the share folder is reached through it
+  EXPECT_FALSE(helpFolder(data, program));
+  const auto shared = installManual(root / "share" / "canalix" / "help" / "es");
+  EXPECT_EQ(foundManual(data, program), shared);
+  const auto beside = installManual(program / "help" / "es");
+  EXPECT_EQ(foundManual(data, program), beside);
+  const auto own = installManual(data / "help" / "es");
+  EXPECT_EQ(foundManual(data, program), own);
+}
+
+TEST(HelpManual, AFolderWithoutItsIndexIsPassedOver) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path root = dir.path().toStdString();
+  std::filesystem::create_directories(root / "data" / "help" / "es");
+  const auto beside = installManual(root / "bin" / "help" / "es");
+  EXPECT_EQ(foundManual(root / "data", root / "bin"), beside);
+  std::filesystem::remove(beside / "index.html");
+  EXPECT_FALSE(helpFolder(root / "data", root / "bin"));
+}
+
+TEST(HelpWindow, TheNearestWindowThatNamesATopicGivesIt) {
+  QDialog screen;
+  screen.setProperty("helpTopic", "04. Socios");
+  QWidget screenField(&screen);
+  QDialog box(&screen);
+  QWidget boxField(&box);
+  EXPECT_EQ(helpTopicOf(&boxField), "04. Socios");
+  box.setProperty("helpTopic", "06. Recibos");
+  EXPECT_EQ(helpTopicOf(&boxField), "06. Recibos");
+  EXPECT_EQ(helpTopicOf(&screenField), "04. Socios");
+
+  QDialog plain;
+  QWidget plainField(&plain);
+  EXPECT_EQ(helpTopicOf(&plainField), "01. Canalix");
 }
 
 TEST(HelpWindow, ShowsTheTopicOfTheScreenInFront) {
@@ -62,6 +126,12 @@
   EXPECT_TRUE(w.browser()->source().toString().endsWith("09-libro-de-caja.html"));
   EXPECT_TRUE(w.browser()->toPlainText().contains("Libro de Caja"));
   canalix::testing::saveScreenshot(w, "help-window");
+
+  // The open window goes on to other topics.
+  w.showTopic("no existe");
+  EXPECT_EQ(w.browser()->source().fileName(), "index.html");
+  w.showTopic("04. Socios");
+  EXPECT_EQ(w.browser()->source().fileName().toStdString(), helpPage("04. Socios"));
 }
 
 // Over a modal box (the first-run box, any dialog) the help opens modal
